The test of the walk's steps and snores reads recorded pitches even when the game played no step or just one, which is undefined behaviour instead of a plain test failure. A walk with too few steps should fail cleanly with a clear message, and the snore count should still be checked in that run.

The test gathers the pitch of each recorded "step" into `pitches` and then checks the vector's size with `EXPECT_GE(pitches.size(), 20u)`. That check is non-fatal, so after a failure the test still calls `std::minmax_element(pitches.begin() + 1, pitches.end())` and dereferences `low` and `high`. The `+ 1` leaves the first step out of the pitch comparison, but it is only valid when the vector holds an element, and the dereferences need a second one. The run that breaks this is the one the test should catch: a walk that has gone silent.

With no steps recorded, the size check fails and `pitches.begin() + 1` then points past the end of an empty vector, which is undefined. With one step, the range is empty, so both iterators equal `pitches.end()` and `*high - *low` reads past the data. The test may crash or add pitch failures based on garbage, and a crash also loses the snore check, which comes last.

Making the lower bound an `ASSERT_GE` is the core of the fix, because the pitch checks mean nothing without enough steps. I also want to drop the iterator offset, so that the range is valid whatever the threshold is. The loop can count all steps in `steps` and store a pitch only from the second step on. `pitches` then holds just the values that are compared, while the recorded property and the bounds of 20 and 100 still refer to the full number of steps. A fatal assertion returns from the test, so the snore check and the upper bound have to come before it.

With zero steps or one, the new code checks the snores, passes the upper bound, and stops at the assertion with a message saying that there are too few steps. With 20 steps, `pitches` holds 19 values, the same ones that the offset selects today, so a healthy walk is judged exactly as before. The pitch limits of 0.85 and 1.15 and the required spread of 0.1 stay as they are.

@@ -119,21 +119,23 @@
   RecordingAudioSink sink;
   game.Load();
   ASSERT_TRUE(game.Play("wait-for StartButton\ntap StartButton\nwait 2 frames\npress\nwait 4 seconds\n"));
-  std::vector<float> pitches;
+  std::vector<float> pitches;  // of the steps after the run's opening one
+  int steps = 0;
   int snores = 0;
   for (const auto& p : sink.played) {
-    if (p.name == "step") pitches.push_back(p.pitch);
+    if (p.name == "step" && ++steps > 1) pitches.push_back(p.pitch);
     snores += p.name == "snore";
   }
-  RecordProperty("stepsIn4Seconds", std::to_string(pitches.size()));
+  RecordProperty("stepsIn4Seconds", std::to_string(steps));
+  EXPECT_EQ(snores, 2) << "a snore a second in, and every 2.8 s";
   // Four carriers, two feet each, each foot landing about twice a second once up to speed.
-  EXPECT_GE(pitches.size(), 20u);
-  EXPECT_LE(pitches.size(), 100u);
-  const auto [low, high] = std::minmax_element(pitches.begin() + 1, pitches.end());
+  EXPECT_LE(steps, 100);
+  // Fatal, and after the other counts: the pitches below need steps to be read from.
+  ASSERT_GE(steps, 20) << "too few steps to judge their pitch by";
+  const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
   EXPECT_GT(*high - *low, 0.1f) << "the steps' pitch varies";
   EXPECT_GE(*low, 0.85f);
   EXPECT_LE(*high, 1.15f);
-  EXPECT_EQ(snores, 2) << "a snore a second in, and every 2.8 s";
 }
 
 TEST(SoundEffectsTest, SwitchedOffSoundsPlayNothingAndTheSaveKeepsTheSwitch) {
